In the health tests' fake command table, some successful reads fill only part of the caller's buffer. The logical-drive list sets the count and the target ids, and the foreign scan sets the count, but the other bytes keep whatever the buffer held before. The controller, SAS connector, drive, logical-drive and BBU status reads write as many bytes as the test's vector holds, so a short hand-built record leaves an old tail behind. These seven reads should answer a complete record of fixed size, with zeros where the test supplies nothing, so that results depend on the test state alone.

These seven fake reads that answer from `g_state` fall into two groups, and both can leave old bytes in the caller's buffer. `ldList` and `scanForeign` build their answer in place: they wrap `out` in a `MutableRecord` and set a few fields. `controllerInfo`, `sasConnectors`, `pdInfoRead`, `ldInfoRead` and `bbuStatus` copy a vector with `memcpy`, using the vector's own size. In neither group does anything clear the rest of the record, so a successful read can mix test data with whatever the caller had there.

The logical-drive list shows it most plainly. Take `g_state.lds` with the single target 3 and a 4104-byte buffer filled with 0xCC. Today bytes 0 to 3 become 1 and byte 8 becomes 3, while bytes 9 to 23 of that entry stay 0xCC. Code that reads two bytes at offset 8 gets 0xCC03 instead of 3. With the record zeroed first, the same read gives 3, and the other bytes of the entry are 0. The foreign scan has the same shape: it writes four bytes of a 196-byte record and leaves the other 192 alone.

In the copying group the result depends on how a test builds its record. Suppose a test sets `g_state.ctrlInfo` to 16 bytes because it cares about the first fields only, and the caller's buffer holds 0x5A at byte 100 from an earlier use. The present read succeeds and byte 100 is still 0x5A. The comment in `controllerInfo` even makes this a rule for test authors: a replaced record must keep the expected size. With the new lines the first 16 bytes come from the vector and byte 100 is 0, so the rule is no longer needed and its comment goes.

I want the record's layout to decide the size of the answer, not the vector. A small helper, `answerRecord`, takes the output, the record size and the bytes, zeroes the whole record, copies what the test supplied and returns success. The sizes are 2384 for the controller information, 168 for the connectors, 512 for a drive, 384 for a logical drive and 64 for the BBU status. They match the default vectors in `TableState` and the records that `pdInfo` and `ldInfo` build, and the command table's header gives the same numbers for the first three. For the 384 and the 64 I rely on those builders and defaults, since the present reads already write that many bytes.

One alternative is to pad or check the vectors when a test assigns them, but they are plain members of `TableState` that tests set directly, so there is no point at which to do it. Checking the size inside each read and failing on a mismatch would turn an incomplete record into a controller status, which the code under test would take for a real failure. Zero-filling keeps the read successful and gives absent fields a defined value.

The helper goes through `MutableRecord` because the file already writes its records that way. `setBytes` accepts a width of zero whatever the source pointer is, so an empty vector simply gives an all-zero record. `setBytes` also writes nothing at all when the width exceeds the record, so the helper has to pass the smaller of the two sizes. A vector longer than the record then contributes its leading bytes.

Failing reads should not change. `controllerInfo` still returns 3 and `pdInfoRead` and `ldInfoRead` still return 12 before the output is touched, because the clearing happens only on the way to success. The call log is also unaffected, since each slot number is pushed before any of this. Records of the full size give the same bytes as today.

A direct test should fill a buffer with a nonzero pattern before each read. It should check that a one-drive list has zeros between its target id and the next entry, that the scan record is zero after its count, and that a short vector is followed by zeros up to the record size. It should also check that a drive read answering 12 leaves the pattern intact, so that clearing does not spread to failures.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// Answers a successful read of a fixed-size record. The record's layout decides how much is
+// written, not the vector: zeros follow a shorter vector, and of a longer one only the leading
+// bytes count. Nothing that the caller's buffer held before the read is left in the record.
+int answerRecord(void* out, std::size_t size, const Bytes& bytes)
+{
+    drovex::MutableRecord r(out, size);
+    r.zero();
+    // setBytes drops a write that does not fit as a whole, hence the smaller of the two sizes.
+    r.setBytes(0, bytes.data(), bytes.size() < size ? bytes.size() : size);
+    return 0;
+}
+
 int controllerInfo(std::uint32_t ctrl, void* out, const char*, const char*)
 {
     g_state.calls.push_back(2);
@@ -68,17 +80,13 @@
     if (g_state.failingControllers.count(static_cast<std::uint16_t>(ctrl)) != 0) {
         return 3;
     }
-    // The vector's own size decides how much is written, so a test that replaces a record must
-    // keep the size the caller's buffer expects.
-    std::memcpy(out, g_state.ctrlInfo.data(), g_state.ctrlInfo.size());
-    return 0;
+    return answerRecord(out, 2384, g_state.ctrlInfo);
 }
 
 int sasConnectors(std::uint32_t, void* out, const char*, const char*)
 {
     g_state.calls.push_back(27);
-    std::memcpy(out, g_state.connectors.data(), g_state.connectors.size());
-    return 0;
+    return answerRecord(out, 168, g_state.connectors);
 }
 
 int pdList(std::uint32_t, void** list, const char*, const char*)
@@ -103,14 +111,16 @@
     if (found == g_state.drives.end() || g_state.failingDrives.count(device) != 0) {
         return 12;
     }
-    std::memcpy(out, found->second.data(), found->second.size());
-    return 0;
+    return answerRecord(out, 512, found->second);
 }
 
 int ldList(std::uint32_t, void* out, const char*, const char*)
 {
     g_state.calls.push_back(100);
     drovex::MutableRecord r(out, 4104);
+    // Only the count and the target ids are set below. The rest of each entry, and the entries
+    // behind the last one, read as zero whatever the caller's buffer held.
+    r.zero();
     r.set(0, 4, g_state.lds.size());
     std::size_t i = 0;
     for (const auto& ld : g_state.lds) {
@@ -128,15 +138,13 @@
     if (found == g_state.lds.end()) {
         return 12;
     }
-    std::memcpy(out, found->second.data(), found->second.size());
-    return 0;
+    return answerRecord(out, 384, found->second);
 }
 
 int bbuStatus(std::uint32_t, void* out, const char*, const char*)
 {
     g_state.calls.push_back(140);
-    std::memcpy(out, g_state.bbuStatus.data(), g_state.bbuStatus.size());
-    return 0;
+    return answerRecord(out, 64, g_state.bbuStatus);
 }
 
 // The energy-pack records beside the status: zero records, each read
@@ -204,8 +212,11 @@
 int scanForeign(std::uint32_t, void* out, const char*, const char*)
 {
     g_state.calls.push_back(156);
+    drovex::MutableRecord r(out, 196);
+    // The count is the only field a test controls; the bytes behind it are zero.
+    r.zero();
     // An empty foreignConfig forces the count to 0, although foreignCount defaults to 1.
-    drovex::MutableRecord(out, 196).set(0, 4, g_state.foreignConfig.empty() ? 0 : g_state.foreignCount);
+    r.set(0, 4, g_state.foreignConfig.empty() ? 0 : g_state.foreignCount);
     return 0;
 }
 
